The race replay tests choose only the first race in the list, so nothing checks what happens when the user picks a different race after loading one. Please cover that case. The tracking link and the chosen key should follow the new choice at once. The heading and the race in the control should stay as they are until the user asks for the load. Please also check that the chosen key is empty before any choice and keeps its plain, unencoded form. A stale choice would open or load the wrong race.

The window keeps a choice of race that outlives the click. `eventClicked` takes a list item, and the chosen key is then used in two places: in the tracking address and in the request that loads the race. The tests around this click item 1 and look at the link or the load that results. They never move from one race to another, which is where remembered state usually goes wrong. If the window kept the first key and ignored a later one, the present checks would still pass.

The form offers `selectedPrefix()` as a public accessor. Its declaration says that it is empty until an event has been chosen, and that the returned reference follows later choices. No test reads it yet, so that promise is unguarded. It is also the most direct way to see the choice, because the link shows the key only after encoding and the load shows it only after a call to the control.

The new case lists two races with the keys `north1` and `south2`, chooses the first, loads it and ends its rider list with `done`. It then chooses the second. At that point two things must already have changed: the chosen key is `south2`, and the link reads `https://race.example/spot/?event=south2`. I also click the link, because the caption and the page that really opens could differ, and the launcher in the fixture records the address.

Two other things must not have changed yet. The heading over the riders still says `North Race`, because the form keeps the name from the click until the load, and the control has been asked to load only `north1`. After `cmd_RefreshEvent_Click` the heading becomes `South Race` and the loads are `north1` followed by `south2`. Checking both sides of the load matters: a check at the end alone would also accept a window that loads on every click.

To count loads I need to separate them from the other `spotReplay` requests. Opening the window asks for the event list through the same member, and `done` sends the display choices through it too. Resetting the recording before each step would work, but it would scatter resets through the case and lose the order across both loads. A small fixture function that keeps only the requests whose first argument is `1`, and returns their keys, states the expectation directly and needs no reset. I leave the existing exact call counts alone, since they check the order of different requests.

I hold the result of `selectedPrefix()` as a reference across both clicks instead of fetching it twice. With that one reference, the value must go from `north1` to `south2`, which is exactly what the declaration promises. The form stays loaded for the whole case, so the reference remains valid.

Two short checks complete the picture in the neighbouring tests. After rows have only been listed, the chosen key must be the empty string, so listing is not mistaken for choosing. For the row that starts with `a&b=c#d`, the present lines check only the link, whose encoded address ends in `a%26b%3Dc%23d`. The added check expects the key itself to be `a&b=c#d`. If the encoded text were stored as the key, the caption could still look right while a load would send a key that the control probably does not know.

I do not assert how many riders remain after the second load, or whether Play is disabled again in between. Those details belong to the loading test, and whether a successful load always clears the former riders still has to be checked in the form's code. The case therefore sends one rider and `done` simply to finish the first load as the control would. The program itself needs no change, because these expectations follow from the form's declared behaviour and from the results the existing tests already establish for a single race.

@@ -50,6 +50,16 @@
     // race, or a rider of the loaded race.
     void eventRow(const std::string& row) { apptest::raise(44, {apptest::bstr(row)}); }
     void racerRow(const std::string& row) { apptest::raise(45, {apptest::bstr(row)}); }
+    // The keys of the races the control was asked to load, in order. A load is the request 1; the
+    // event list and the display choices go through the same member and are left out.
+    static std::vector<std::string> loadedRaces()
+    {
+        std::vector<std::string> races;
+        for (const apptest::RecordedCall& call : callsTo("spotReplay"))
+            if (call.args[0] == "1")
+                races.push_back(call.args[1]);
+        return races;
+    }
     std::shared_ptr<OpenedPages> launcher = std::make_shared<OpenedPages>();
     std::string savedPage_ = mapwright::RaceTrackingPage;
 };
@@ -76,6 +86,8 @@
     EXPECT_EQ(frmSPOT->eventListView.ListItems(1).Text(), "Tour Divide 2014");
     EXPECT_EQ(frmSPOT->eventListView.ListItems(1).SubItems(2), "tdr14");
     EXPECT_EQ(frmSPOT->eventListView.ListItems(2).Key(), "az300");
+    // Listing events chooses none of them.
+    EXPECT_EQ(frmSPOT->selectedPrefix(), "");
 }
 
 TEST_F(RaceReplay, TheTrackingPageLinkEncodesThePrefixAndOpensOnlyWebPages)
@@ -87,6 +99,8 @@
     // %3D and # becomes %23.
     eventRow("a&b=c#d, Odd Race, 2014-06-20");
     frmSPOT->eventClicked(frmSPOT->eventListView.ListItems(1));
+    // Only the link is encoded; the key itself stays as the control sent it.
+    EXPECT_EQ(frmSPOT->selectedPrefix(), "a&b=c#d");
     EXPECT_TRUE(frmSPOT->weblink.Visible());
     EXPECT_EQ(frmSPOT->weblink.Caption(), "https://race.example/spot/?event=a%26b%3Dc%23d");
     frmSPOT->weblink_Click();
@@ -98,6 +112,36 @@
     frmSPOT->eventClicked(frmSPOT->eventListView.ListItems(1));
     frmSPOT->weblink_Click();
     EXPECT_EQ(launcher->pages.size(), 1u) << "only http and https open";
+}
+
+TEST_F(RaceReplay, ChoosingAnotherRaceMovesTheLinkAtOnceAndTheHeadingAtTheLoad)
+{
+    start();
+    mapwright::mnuSPOT_Click();
+    mapwright::RaceTrackingPage = "https://race.example/spot/?event=";
+    eventRow("north1, North Race, 2014-06-20");
+    eventRow("south2, South Race, 2014-07-10");
+    // Taken once and read after each choice, because the reference follows the choice.
+    const std::string& chosen = frmSPOT->selectedPrefix();
+    frmSPOT->eventClicked(frmSPOT->eventListView.ListItems(1));
+    EXPECT_EQ(chosen, "north1");
+    EXPECT_TRUE(loadedRaces().empty()) << "a click alone loads nothing";
+    frmSPOT->cmd_RefreshEvent_Click();
+    racerRow("Rider One, 2014-06-25 10:00");
+    racerRow("done");
+
+    frmSPOT->eventClicked(frmSPOT->eventListView.ListItems(2));
+    EXPECT_EQ(chosen, "south2");
+    EXPECT_EQ(frmSPOT->weblink.Caption(), "https://race.example/spot/?event=south2");
+    frmSPOT->weblink_Click();
+    EXPECT_EQ(launcher->pages, (std::vector<std::string>{"https://race.example/spot/?event=south2"}));
+    // The riders shown are still those of the first race, so its name stays above them.
+    EXPECT_EQ(frmSPOT->eventLBL.Caption(), "North Race");
+    EXPECT_EQ(loadedRaces(), (std::vector<std::string>{"north1"}));
+
+    frmSPOT->cmd_RefreshEvent_Click();
+    EXPECT_EQ(frmSPOT->eventLBL.Caption(), "South Race");
+    EXPECT_EQ(loadedRaces(), (std::vector<std::string>{"north1", "south2"}));
 }
 
 TEST_F(RaceReplay, LoadingARaceListsItsRidersAndAppliesTheTicksAtDone)
